The comparison of our group box frame with Fusion's covers one situation: an enabled, left-to-right window of 260 by 300 in the default font. The program shows its windows at several scales, so a frame that is wrong at another size or font height would pass unnoticed. Extend the comparison to a larger window with a larger font, a small font, a disabled window and a right-to-left one, and say which situation failed. It should also prove that the frame is visible in each picture compared, so that a match means something. The existing checks must stay.

TheGroupBoxFrameLooksAsFusionDrawsIt builds one window with ventana_de_grupos, paints it with Fusion and with the style from nuevo_estilo, and expects identical images. The window has three group boxes: titled, untitled and checkable. That covers the kinds of box well, but everything else is fixed: the window is resized to 260 by 300, it keeps the application's font, and it stays enabled with the default layout direction.

That is thin for what the style promises. Windows are designed at 96 pixels per inch and scaled when shown, with their font scaled too, and the program makes every scaled window's style with nuevo_estilo. The frame is therefore painted in many sizes and next to titles of many heights. A titled box has to leave room for its title above the frame, so the frame's position probably depends on the font, and the stretched parts of the picture certainly depend on the size of the box. One size and one font do not pin down either of these.

Suppose nuevo_estilo returned a style that put the top of the frame at a fixed offset which happens to suit the default font. Under the present lines, visto and esperado would be equal at 260 by 300 and the test would pass. With a window of 700 by 600 and a 26 pixel font, Fusion would leave more room for the title, the two images would differ, and the check would fail in the case named "large window and font". I choose 26 because it is a 13 pixel design font at 192 pixels per inch, which is a scale the program offers. A 9 pixel font at the original size tests the other direction, where the title is small and the indicator of the checkable box may decide the margin instead.

I also want a disabled window and a right-to-left one. Neither should change the frame itself, but both change what is painted around it: disabled text has another colour, and the title moves to the other side. A replacement that let the painter's state or the direction leak into the frame would show up there. Both keep 260 by 300 and the application's font, so a failure in one of them points at the state and not at the geometry.

The second weakness is that equality alone says nothing about the frame being there. If Fusion's picture came out blank, or the boxes ended up with no room for a frame, both images could still match. The QFile::exists assertion only proves that the resource is present. To close this I paint the same window a third time with a style that is Fusion in everything except PE_FrameGroupBox, which it skips, and I require that image to differ from Fusion's. Because visto must equal esperado, this also shows that our own style really draws the frame in that case.

A QProxyStyle over Fusion is the natural way to get that third image. Looking for particular pixels of the frame would tie the test to colours and margins that belong to the toolkit. Removing a single primitive keeps layout, titles and check boxes the same, so the frame is the only thing that can account for a difference. This relies on Fusion drawing the frame through its proxy, which is how the toolkit's styles normally delegate primitives.

I keep a single test that loops over a table of cases instead of turning it into a parameterized test. The names of the tests may matter to how ctest selects them, and a parameterized suite would change the name. SCOPED_TRACE with the name of the case gives the same help when something fails. The first entry reproduces today's window exactly: 260 by 300, with a font value of 0 meaning that the application's font is kept. It is also the default argument of ventana_de_grupos, so a call without arguments still builds the same window.

Lifetimes need a little care, because setStyle does not take ownership. The three styles are declared before the loop and the window inside it, so each window is destroyed at the end of its iteration, while the styles are still alive. That makes the final calls to setStyle(nullptr) unnecessary, and it also holds when the ASSERT_FALSE on a null image returns early.

What the test should pin down is therefore, for each of the five cases, that Fusion's image is not null, that ours is equal to it, and that the image without the frame is not. The last two are relations between images painted in the same process from the same window, so they do not depend on which fonts are installed. No colour, margin or title height is written into the test.

@@ -5,8 +5,10 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QFont>
 #include <QGroupBox>
 #include <QImage>
+#include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QVBoxLayout>
@@ -16,8 +18,24 @@
 namespace {
 
 // A window of group boxes as the main window has them: titled, untitled and
-// with a check box, holding a control each.
-std::unique_ptr<QWidget> ventana_de_grupos() {
+// with a check box, holding a control each. A case gives its size and state.
+struct Caso {
+    const char* nombre;
+    QSize cliente;
+    int fuente; // in pixels; 0 keeps the application's font
+    bool activa;
+    Qt::LayoutDirection sentido;
+};
+
+const Caso casos[] = {
+    {"as designed", QSize(260, 300), 0, true, Qt::LeftToRight},
+    {"large window and font", QSize(700, 600), 26, true, Qt::LeftToRight},
+    {"small font", QSize(260, 300), 9, true, Qt::LeftToRight},
+    {"disabled", QSize(260, 300), 0, false, Qt::LeftToRight},
+    {"right to left", QSize(260, 300), 0, true, Qt::RightToLeft},
+};
+
+std::unique_ptr<QWidget> ventana_de_grupos(const Caso& caso = casos[0]) {
     auto w = std::make_unique<QWidget>();
     auto* capa = new QVBoxLayout(w.get());
     for (int k = 0; k < 3; ++k) {
@@ -26,7 +44,14 @@
         (new QVBoxLayout(g))->addWidget(new QCheckBox(QStringLiteral("Sonido")));
         capa->addWidget(g);
     }
-    w->resize(260, 300);
+    if (caso.fuente > 0) {
+        QFont letra = w->font();
+        letra.setPixelSize(caso.fuente);
+        w->setFont(letra);
+    }
+    w->setEnabled(caso.activa);
+    w->setLayoutDirection(caso.sentido);
+    w->resize(caso.cliente);
     return w;
 }
 
@@ -37,6 +62,17 @@
     return w.grab().toImage();
 }
 
+// Fusion in everything but the group box frame, which it leaves out.
+class FusionSinMarco : public QProxyStyle {
+public:
+    FusionSinMarco() : QProxyStyle(QStringLiteral("Fusion")) {}
+    void drawPrimitive(PrimitiveElement elemento, const QStyleOption* opcion, QPainter* pintor,
+                       const QWidget* widget) const override {
+        if (elemento != PE_FrameGroupBox)
+            QProxyStyle::drawPrimitive(elemento, opcion, pintor, widget);
+    }
+};
+
 } // namespace
 
 TEST(Estilo, TheGroupBoxFrameLooksAsFusionDrawsIt) {
@@ -44,14 +80,16 @@
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     const std::unique_ptr<QStyle> nuestro(nuevo_estilo());
     ASSERT_NE(nuestro, nullptr);
-    auto w = ventana_de_grupos();
-    const QImage esperado = dibujo(*w, fusion.get());
-    const QImage visto = dibujo(*w, nuestro.get());
-    ASSERT_FALSE(esperado.isNull());
-    EXPECT_TRUE(visto == esperado);
-    w->setStyle(nullptr);
-    for (QWidget* hijo : w->findChildren<QWidget*>())
-        hijo->setStyle(nullptr);
+    FusionSinMarco sin_marco;
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        auto w = ventana_de_grupos(caso); // destroyed before the styles it uses
+        const QImage esperado = dibujo(*w, fusion.get());
+        const QImage visto = dibujo(*w, nuestro.get());
+        ASSERT_FALSE(esperado.isNull());
+        EXPECT_TRUE(visto == esperado);
+        EXPECT_FALSE(dibujo(*w, &sin_marco) == esperado) << "the frame does not show";
+    }
 }
 
 #ifdef __linux__
